The display format checks in the worksheet screen tests look at the PV row alone. A value that ran over the right border or spoiled the line below it in the N, I, PMT or FV row would go unnoticed there. Please check each display format case on all five register rows: text, highlight, border and the line underneath. Please also cover the values as they stand after a solve with a display width larger than the window allows, since a solved result has to stay inside the window too. The existing PV checks must stay as strict as they are.

The format loop in RegisterValuesStayInsideTheWindow sets Reg(3) to 123456.789, opens the worksheet with one Esc key and then inspects window row 9, which is the PV row. It checks the text in columns 9..29, the highlight, the border cell at screen column 38 and the line on window row 10. Nothing in the loop body looks at the other four registers. After SetUp they hold 0, so even a check on their rows would see a short number and not the long one that makes these formats interesting.

That gap matters because the test's purpose is a limit that applies to every register. The five values sit on rows 5, 7, 9, 11 and 13, as RegisterRow computes them. If the drawing code handled one of those rows differently, for instance with its own width, PV could be right while FV ran into the border. The FV row also differs in what lies under it: its neighbour is the bottom of the label box, "└─────┘", while the other four have the "├─────┤" separator.

I want the same set of checks for any register, so I move the existing assertions into a function, ExpectRegisterInsideTheWindow, which takes the register number, the expected 21 columns and the length of the value's text. For register 3 it computes row 9, screen row kTop + 8 and window row 10, so the PV checks are exactly the ones made today. A SCOPED_TRACE with the register number tells which row failed. I could instead wrap the assertions in a loop inside the format test, but then a second test that needs them would have to copy them.

In the format loop I give all five registers the same 123456.789. One Shown string per case then serves each row, and the table of cases needs no new column. Filling the registers together also means one run of the screen per case instead of five, and it shows that five long values can stand in the window at once. The cost is that equal values cannot reveal two rows being swapped, so I want a second test with different values as well.

That second test is about drawing after a solve. The neighbouring mortgage test presses Enter on item 10, the PMT label, and probably runs in the default display format, which is 12 wide with 2 decimals. The new test uses the same kind of loan with a display width of 30, which the window has to cut to 21. I expect a solve to draw its result through the same routine as the first opening, but a test should pin that down rather than assume it.

Take 123456.789 in fixed mode with 21 columns and 2 decimals. Under the present lines row 9 must read twelve blanks and then 123456.79, with columns 9..29 highlighted, while rows 5, 7, 11 and 13 are not examined. Under the new lines all five rows must read that text. Rows 6, 8, 10 and 12 must hold the unbroken separator, and row 14 must hold the box bottom.

For the solve, N is 360, I is 6, PV is 100000, FV is 0, and CF and PF are both 12. The payment comes to -599.55 after rounding, so row 11 must show fourteen blanks followed by -599.55 and end at column 29. The other rows must show 360.00, 6.00, 100000.00 and 0.00, right-aligned in the same 21 columns. These five texts differ, so a value drawn in the wrong row fails here. I also expect no beep, because the solve succeeds.

The highlight check has one edge worth keeping in the comment. With a length of 21 the range that must be normal starts at column 30 and ends at 29, so AllAttr has no cell to look at and returns true. With a length of 20 it covers column 29 alone. The comment on Shown also has to change, because the string now describes every register row and not only PV. I add no negative scientific value, since its exact text would be a guess.

@@ -5,6 +5,24 @@
 
 namespace worksheet_test {
 namespace {
+
+// Checks the row of register k: the value's text in columns 9..29, its highlight over `length`
+// columns from column 9, the border beside it and the line below it.
+void ExpectRegisterInsideTheWindow(int k, const std::string& shown, int length) {
+    SCOPED_TRACE("register " + std::to_string(k));
+    const int row = RegisterRow(k);
+    EXPECT_EQ(Span(row, 9, 29), shown);
+    // The value's last column is 8 + length: 28 for a length of 20, which leaves column 29
+    // normal. For a length of 21 the normal range below is empty and passes by itself.
+    EXPECT_TRUE(AllAttr(row, 9, 8 + length, kHighlight));
+    EXPECT_TRUE(AllAttr(row, 9 + length, 29, kNormal));
+    EXPECT_EQ(testing_support::RowSpan(kTop + row - 1, 38, 38), "│") << "the border is intact";
+    // A value running past the right edge could continue on the next row, so the line under it
+    // must be unbroken. Under FV that line is the bottom of the label box.
+    EXPECT_EQ(WindowRow(row + 1),
+              k < 5 ? "├─────┤                      " : "└─────┘                      ")
+        << "nothing wrapped";
+}
 
 TEST_F(Worksheet, FirstOpeningShowsClearHighlightedAndTheStartValues) {
     // Esc ends the run but leaves the window standing, so its contents can still be read from the
@@ -148,6 +166,23 @@
     EXPECT_EQ(Calc.WorksheetSettings.WorksheetField, 10);
 }
 
+// The values must fit after a solve as they do at the opening: width 30 is cut to 21 columns.
+TEST_F(Worksheet, ASolveKeepsWideValuesInsideTheWindow) {
+    Calc.DisplayFormat = {true, 30, 2};
+    Calc.FinancialRegisters = {0, 360, 6, 100000, 0, 0};
+    Calc.WorksheetSettings.CF = 12;
+    Calc.WorksheetSettings.PF = 12;
+    Calc.WorksheetSettings.WorksheetField = 10;
+    sc::AddKeys({sc::kEnter, sc::kEsc});
+    Run();
+    const char* shown[] = {
+        "               360.00", "                 6.00", "            100000.00",
+        "              -599.55", "                 0.00",
+    };
+    for (int k = 1; k <= 5; ++k) ExpectRegisterInsideTheWindow(k, shown[k - 1], 21);
+    EXPECT_EQ(sc::BeepCount(), 0);
+}
+
 TEST_F(Worksheet, AFailedSolveBeepsAndShowsTheRegistersUnchanged) {
     Calc.FinancialRegisters = {0, 12, 0, 1000, -50, 0};
     Calc.WorksheetSettings.WorksheetField = 4;
@@ -180,7 +215,7 @@
     const char* Name;
     bool FixedMode;
     std::uint8_t Width, Decimals;
-    const char* Shown;  // columns 9..29 of the PV row
+    const char* Shown;  // columns 9..29 of every register's row
     int Length;         // of the value's text, from column 9
 };
 
@@ -201,18 +236,11 @@
         SCOPED_TRACE(c.Name);
         SetUp();
         Calc.DisplayFormat = {c.FixedMode, c.Width, c.Decimals};
-        Reg(3) = 123456.789;
+        // The same value in all five registers, so that Shown holds for each of their rows.
+        for (int k = 1; k <= 5; ++k) Reg(k) = 123456.789;
         sc::AddKey(sc::kEsc);
         Run();
-        EXPECT_EQ(Span(9, 9, 29), c.Shown);
-        // The value's last column is 8 + Length: 28 for a length of 20, which leaves column 29
-        // normal. For a length of 21 the normal range below is empty and passes by itself.
-        EXPECT_TRUE(AllAttr(9, 9, 8 + c.Length, kHighlight));
-        EXPECT_TRUE(AllAttr(9, 9 + c.Length, 29, kNormal));
-        EXPECT_EQ(testing_support::RowSpan(kTop + 8, 38, 38), "│") << "the border is intact";
-        // A value running past the right edge could continue on the next row, so the line under PV
-        // must be unbroken.
-        EXPECT_EQ(WindowRow(10), "├─────┤                      ") << "nothing wrapped";
+        for (int k = 1; k <= 5; ++k) ExpectRegisterInsideTheWindow(k, c.Shown, c.Length);
     }
 }
 
